The tree model can be told which field holds a row's parent, but the Tree fixture never makes that choice, so its tests only run with PADRE. A program that nests rows by another field relies on untested behaviour. Add coverage for a tree nested by ORDINE: its starting shape, and an edited parent, an appended child and a reordered row, all without a model reset.

The Tree fixture builds a data set and a model, then sets the columns without ever naming the key fields. DataSetTreeModel therefore keeps its defaults, IDUNICO for the key and PADRE for the parent. The model also declares setKeyFields for other pairs of fields, and nothing in the fixture reaches it. If some part of the model read PADRE by name instead of the configured field, a test built on this fixture would not notice.

I want the fixture to take the parent field as a constructor argument that defaults to PADRE. A plain Tree t then still compiles and nests by PADRE as it does today. The alternative is to call setKeyFields in a test after the fixture is built, but by then the model already holds its data set, and the test would depend on how the model reacts to a late change of fields. Naming the fields first in the constructor avoids that question. The default path now passes IDUNICO and PADRE explicitly, which are the values the model holds anyway.

ORDINE suits the second tree because it is a numeric field of the same table, so no new table is needed. The rows start with ORDINE 0, and no row has IDUNICO 0, so every row belongs at the top. With the default fixture the same data reads "BIANCHI ANNA(1/2) ROSSI MARIO(1/2 1/4)"; with ORDINE it must read "BIANCHI ANNA ROSSI MARIO 1/2 1/4 1/2". PADRE still decides the row order through the index, so the two roles of the field come apart: it sorts the rows but no longer nests them.

The changes after that need to separate those roles further. Setting ORDINE of row 4 to 1 puts 1/4 under ROSSI MARIO. ORDINE is not part of the index, so the row keeps its position in the data set while its node changes parent, and a model that only looked at row positions would miss this. Appending 1/8 with PADRE 0 and ORDINE 2 must place it under BIANCHI ANNA, although its row sorts before that parent. Finally, setting PADRE of row 5 to 0 must only reorder: its 1/2 goes to the front of the top nodes and the result is "1/2 BIANCHI ANNA(1/8) ROSSI MARIO(1/4) 1/2".

The model promises that a post or an insert touches only its own node, and none of these rows is a parent that waiting orphans name, so I expect zero modelReset signals across all three changes. QAbstractItemModelTester in Fatal mode watches the signals as they arrive. I leave the bold rule alone, since it is a separate function that reads PADRE whatever the nesting field is. The opening comment speaks of a tree over IDUNICO and PADRE only, so it has to mention the other parent field as well.

@@ -1,4 +1,4 @@
-// The tree over IDUNICO and PADRE: its shape, bold nodes, and posts,
+// The tree over IDUNICO and PADRE, or another parent field: its shape, bold nodes, and posts,
 // inserts and deletes that move only the node they touched.
 
 #include "dataset_fixtures.h"
@@ -42,8 +42,11 @@
 struct Tree {
     std::unique_ptr<TClientDataSet> ds = makeSharesTree();
     DataSetTreeModel model;
-    Tree()
+    // parentField names the field that holds the parent's IDUNICO. It is set before the data set,
+    // so the first reading of the rows already uses it.
+    explicit Tree(const QString &parentField = QStringLiteral("PADRE"))
     {
+        model.setKeyFields(QStringLiteral("IDUNICO"), parentField);
         model.setColumns({gridColumn("Soggetto", "NOME")});
         // The test reads PADRE from the row the data set stands on when it is called, not from a
         // node passed in.
@@ -251,6 +254,30 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST(DataSetTreeModel, AnotherParentFieldNestsTheRows)
+{
+    // PADRE still orders the rows through the index, but only ORDINE nests them. It is 0 in every
+    // starting row, so all of them are at the top.
+    Tree t(QStringLiteral("ORDINE"));
+    QAbstractItemModelTester tester(&t.model,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&t.model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(t.shape(), QStringLiteral("BIANCHI ANNA ROSSI MARIO 1/2 1/4 1/2"));
+
+    // The index does not hold ORDINE: the row stays where it is and only its node moves.
+    setText(*t.ds, 4, "ORDINE", 1);
+    EXPECT_EQ(t.shape(), QStringLiteral("BIANCHI ANNA ROSSI MARIO(1/4) 1/2 1/2"));
+
+    // The new row sorts before its parent's row and still goes under it.
+    appendListRow(*t.ds, 0, 2, QStringLiteral("1/8"));
+    EXPECT_EQ(t.shape(), QStringLiteral("BIANCHI ANNA(1/8) ROSSI MARIO(1/4) 1/2 1/2"));
+
+    // A new PADRE moves the row, and with it the node among its siblings.
+    setText(*t.ds, 5, "PADRE", 0);
+    EXPECT_EQ(t.shape(), QStringLiteral("1/2 BIANCHI ANNA(1/8) ROSSI MARIO(1/4) 1/2"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(DataTree, TheCurrentNodeAndTheCursorFollowEachOther)
 {
     auto ds = makeSharesTree();
